The prize rules of each game are typed in by hand, and a slip in them goes unnoticed. A match listed under two levels keeps the later one, a level given two amounts keeps the second, a 追加 row can be set for a level that no prize table has room for, and a level can be left without any match that wins it. Each of these gives users wrong prizes. Such contradictions in the rules of 双色球 and 大乐透 should stop the build, with a text saying which rule is broken. Correct rules must give the same results as today.

The era rules are written as short lists, and three small constexpr builders turn them into the arrays the program reads. None of them looks at what it is given. levelMap assigns the level of each match, amounts assigns the yuan of each level, and levels sets one bit per number. An assignment that replaces an earlier entry looks the same as a first one, so a typing slip becomes a rule.

Two inputs show the effect. If the match {4, 2} stands under level 3 and again under level 4, levelMap stores 4 and the first entry is lost without a word. If amounts gets {5, 300} and then {5, 200}, where the second was meant for level 6, level 5 ends up with 200 and level 6 with 0, and 0 in that array means that the amount floats or is not known. With the checks in place, neither table compiles: the first breaks "a match wins one level" and the second breaks "a level has one amount".

The levels builder has a worse case. levels({1, 2, 6}) gives the bits 70 today, so hasAdditional(6) answers true for that era. A PrizeTable has only MaxAdditionalLevels, that is 5, additional rows, and additionalLevel(6) would index past the end of them. So I hold each number to 1..MaxAdditionalLevels. A number listed twice only sets the same bit again, which does no harm, so I leave that alone.

All of this is constant data, so the right time to complain is the build. A check at run time would need a path for reporting it and would reach a user who can do nothing about it. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects the table. I put the throw into one helper, require, which takes the condition and a text stating the rule. The text then stands at the call that fails, and the builders stay short. std::logic_error needs the <stdexcept> header.

Some slips cannot be seen inside a builder, because they only show against the rest of the game. A level whose line was forgotten is one: its matches stay 0, which reads as no prize. A match of six front numbers is another: LevelMap has room for it because 双色球 draws six, but 大乐透 draws five. So a second function, consistent, walks the finished eras of a Game. It requires that winning matches stay within front.drawn and back.drawn, that the levels won are exactly 1..levels, and that additional rows belong to those levels. It also requires that levelNames has tableLevels + 1 entries, since levelName indexes it up to tableLevels.

The comparison of levels uses a bit mask. For an era of six levels, all is (2u << 6) - 1, which is 127, or bits 0 to 6. Bit 0 is set from the start because it stands for no prize and needs no match of its own. If level 4 had no match, won would be 111 and the check would fail. The same comparison catches a match that wins a level above the era's last one, so levelMap needs no range check of its own. I deliberately do not hold fixed to the era's levels, because 双色球's first era also carries the amount of 福运奖, and the comment says so.

Nothing changes for a running program. The static_assert can only read kSsq and kDlt because they are constants, so the tables are built, and any throw is met, while compiling. The stored values are the same as before for rules that pass, and no function that other files call is touched. consistent reads levelOf and additionalRows directly, because PrizeEra::level and hasAdditional are not constexpr and the header stays as it is.

An ordinary test cannot cover a table that does not compile, so the static_assert is itself the lasting check on both games. The existing tests of names and draw days should hold unchanged. It is still worth repeating a match by hand once, and dropping a level once, to confirm that the build stops at the expected text. A third game will need its own consistent call in the same static_assert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ssq::draw {
 namespace {
@@ -22,27 +23,42 @@
     std::int64_t yuan;
 };
 
+// Stops the build where a table below breaks `rule`: a throw is no constant.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
 constexpr LevelMap levelMap(std::initializer_list<LevelRule> rules) {
     LevelMap map{};
     for (const LevelRule& rule : rules)
-        for (const Match& m : rule.matches)
-            map[static_cast<std::size_t>(m.front)][static_cast<std::size_t>(m.back)] =
-                static_cast<std::uint8_t>(rule.level);
+        for (const Match& m : rule.matches) {
+            std::uint8_t& level =
+                map[static_cast<std::size_t>(m.front)][static_cast<std::size_t>(m.back)];
+            require(level == 0, "a match wins one level");
+            level = static_cast<std::uint8_t>(rule.level);
+        }
     return map;
 }
 
 constexpr std::array<std::int64_t, MaxPrizeLevels + 1>
 amounts(std::initializer_list<LevelYuan> levelAmounts) {
     std::array<std::int64_t, MaxPrizeLevels + 1> yuan{};
-    for (const LevelYuan& a : levelAmounts)
-        yuan[static_cast<std::size_t>(a.level)] = a.yuan;
+    for (const LevelYuan& a : levelAmounts) {
+        std::int64_t& amount = yuan[static_cast<std::size_t>(a.level)];
+        require(a.level >= 1 && a.yuan > 0, "an amount is above 0, of a level from 1 on");
+        require(amount == 0, "a level has one amount");
+        amount = a.yuan;
+    }
     return yuan;
 }
 
 constexpr std::uint32_t levels(std::initializer_list<int> numbers) {
     std::uint32_t bits = 0;
-    for (int n : numbers)
+    for (int n : numbers) {
+        require(n >= 1 && n <= MaxAdditionalLevels, "追加 rows are of 1..MaxAdditionalLevels");
         bits |= 1u << n;
+    }
     return bits;
 }
 
@@ -163,6 +179,30 @@
                     .defaultEra = -1,
                     .markTitle = "区"};
 
+// Whether the eras of a game fit its zones and level names. `fixed` is not
+// held to an era's levels: 双色球's first era has the amount of 福运奖 too.
+constexpr bool consistent(const Game& game) {
+    require(game.levelNames.size() == static_cast<std::size_t>(game.tableLevels) + 1,
+            "levelNames names 0..tableLevels");
+    for (const PrizeEra& era : game.eras) {
+        require(era.levels <= game.tableLevels, "no era has more levels than tableLevels");
+        std::uint32_t won = 1u; // bit `level`; 0, no prize, needs no match
+        for (int front = 0; front <= MaxFrontDrawn; ++front)
+            for (int back = 0; back <= MaxBackDrawn; ++back) {
+                const int level =
+                    era.levelOf[static_cast<std::size_t>(front)][static_cast<std::size_t>(back)];
+                require(level == 0 || (front <= game.front.drawn && back <= game.back.drawn),
+                        "a winning match has no more numbers than a draw");
+                won |= 1u << level;
+            }
+        const std::uint32_t all = (2u << era.levels) - 1;
+        require(won == all, "the matches win each of the levels 1..levels and no other");
+        require((era.additionalRows & ~all) == 0, "追加 rows are of the era's levels");
+    }
+    return true;
+}
+static_assert(consistent(kSsq) && consistent(kDlt));
+
 } // namespace
 
 std::string weekdayName(std::chrono::weekday day) {
